The exit status of `brisquen --check` cannot be fully trusted. If an exception cuts the check short, the process prints nothing and still returns 0, which is also the status for a good board. If the standard output refuses part of the report, that part is lost and the status does not show it.

A check that has begun but cannot finish should say so on the standard error and return 1. Whatever the standard output refuses of the report should go to the standard error, and a report that cannot be delivered whole should also give 1. Ordinary runs must still return 0.

The program has two kinds of work with opposite needs for the exit status. An ordinary run that writes bulletins always returns 0, whatever happens in it. A setup check uses the status as its answer: `report.good ? 0 : 1`. The safety nets in `main` are built for the first kind only, and the check passes through the same nets. The comment at the top even says that the exit status is always 0, which is already untrue for a check and for a wrong command line.

There are two nets. The terminate handler calls `std::_Exit(0)`, for the case where memory is too short even to make an exception. The outer `catch (...)` is empty and falls through to `return 0`. Suppose `std::bad_alloc` is thrown while the check joins `report.lines` into `text`. Control goes to the empty handler, nothing is printed, and the process returns 0. A script that tests the status then concludes that the board is good, although no verdict was ever delivered.

The second gap is the result of `out->write(lines(text))`, which is ignored. `ByteWriter::write` returns how many bytes the stream took, and that is fewer than given when a pipe is closed or a disk is full. Take a report of 400 bytes on a good board, with a standard output that takes only 100. Today the other 300 bytes disappear and the status is 0. The screen text of an ordinary run is treated better, because what the standard output refuses there goes on to the standard error. The check's report deserves the same treatment.

For the first gap I want one value that both nets can read. The terminate handler is a lambda without captures, so it cannot see a local variable of `main`. That is why `cutShortStatus` stands at namespace scope, internal to this file. It starts at 0 and becomes 1 as the first statement of the `Request::check` case, before the disk is even opened. The handler passes it to `std::_Exit`, and the outer catch returns it. A separate try block around the check would cover ordinary exceptions, but the terminate handler would still need to know which kind of work is under way, so I prefer the single value.

A bare status of 1 with no output would be puzzling, so the outer catch also writes a short sentence to the standard error when `cutShortStatus` is not 0. Memory has probably run out at that point, so the sentence is a literal followed by `platform::lineEnd()`, which returns a view, and neither write builds a string in `main`. The handler needs `err` for this, so `err` is declared before the try block and assigned inside it. It cannot be null when the sentence is written, because `cutShortStatus` becomes 1 only after `err` has been assigned.

For the second gap, a small helper `writeWhole` writes the text to one stream and hands the refused remainder to a fallback. It returns true when the two streams together took every byte. In the 400-byte example, the standard error now receives the last 300 bytes. If it takes them all, the status is still 0, because the board is good and the report reached the user. If it takes only 50 of them, `writeWhole` returns false and the status is 1. A bad board gives 1 in either case.

I considered returning 1 as soon as the standard output refuses anything. That would call a good board bad even when its whole report is there to be read on the two streams, so I reserve 1 for text that is really lost. One visible consequence is that a reader that closes its pipe early may see the rest of the report appear on the standard error. I accept that, since the screen text of an ordinary run already behaves this way. The help and version texts keep their plain `out->write` and their status 0, since neither gives a verdict.

One limit remains. If preparing the process or collecting the arguments throws, the program does not yet know that a check was asked for, so it still returns 0. Guessing the request from the raw `argv` would duplicate what `requestOf` decides, so I leave that early stage alone. The ordinary run never changes `cutShortStatus`, so its handler, its catch and its normal end all still give 0. The comment at the top should state these rules, and `std::string_view` should get its own include because `main` already uses it directly.

Tests should pin down the status and both streams together. With a standard output that refuses everything, a good board should give 0 and the full report on the standard error; when both streams refuse, it should give 1. An exception forced during the check should give 1, with the sentence on the standard error and no report on the standard output. An ordinary run under the same forced failure should still return 0 without that sentence.

@@ -4,11 +4,18 @@
 //
 // Here the real platform is wired in: the file system, the terminal (or the
 // redirected standard output) and the keyboard for the fatal stop. The run
-// itself is the main sequence; the exit status is always 0.
+// itself is the main sequence.
+//
+// The exit status is 0 for a run, whatever happens in it, and for --help and
+// --version; it is 2 for a wrong command line. A check gives 0 only when the
+// board is good and its report was taken whole by the standard output and the
+// standard error between them; a fault, a lost report or a check cut short
+// gives 1.
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/commandline.h"
@@ -20,16 +27,32 @@
 #include "platform/platform.h"
 #include "prim/dryrunfilesystem.h"
 
+namespace {
+
+// The exit status of a process that ends before its work is done: 0 in a run,
+// 1 once a check has begun, since 0 would call the board good.
+int cutShortStatus = 0;
+
+// Writes text to out, and what out refuses of it to fallback, as the screen
+// text of a run goes; true when the two took every byte.
+bool writeWhole(std::string_view text, brisquen::ByteWriter& out, brisquen::ByteWriter& fallback) {
+  const std::string_view refused = text.substr(out.write(text));
+  return refused.empty() || fallback.write(refused) == refused.size();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace brisquen;
   // With memory too short even to report a failure (an exception that cannot
-  // be made), the run ends where it is: no bulletin is put in place half
-  // written, nothing read is changed, and the status is still 0.
-  std::set_terminate([] { std::_Exit(0); });
+  // be made), the process ends where it is: no bulletin is put in place half
+  // written, nothing read is changed, and a run's status is still 0.
+  std::set_terminate([] { std::_Exit(cutShortStatus); });
+  std::unique_ptr<ByteWriter> err;  // out here for the last handler below
   try {
     platform::prepareProcess();
     const auto out = platform::standardOutput();
-    const auto err = platform::standardError();
+    err = platform::standardError();
     const std::vector<std::string> arguments = platform::arguments(argc, argv);
     // Text lines end as the system's own do.
     const auto lines = [](std::string_view text) {
@@ -54,13 +77,14 @@
         err->write(lines(usageText()));
         return 2;
       case Request::check: {
+        cutShortStatus = 1;
         const auto disk = platform::disk();
         DryRunFileSystem files(*disk);
         const SetupReport report = checkSetup(files, commandTail(checkArguments(arguments), Letters::asTyped));
         std::string text;
         for (const std::string& line : report.lines) text += line + '\n';
-        out->write(lines(text));
-        return report.good ? 0 : 1;
+        const bool delivered = writeWhole(lines(text), *out, *err);
+        return report.good && delivered ? 0 : 1;
       }
       case Request::run:
         break;
@@ -80,6 +104,13 @@
     }
     console.flush();
   } catch (...) {
+    // A check cut short says so, in words that take no new memory (err is open
+    // before any check begins); a run ends quietly.
+    if (cutShortStatus != 0) {
+      err->write("The check could not be finished.");
+      err->write(platform::lineEnd());
+    }
+    return cutShortStatus;
   }
   return 0;
 }
